The integration tests for the Secret Service keychain say that calls to a service that holds its name but answers nothing end at the bound, not at the D-Bus time-outs. They check only that those calls fail, so a call that hangs for most of a minute still passes. Have get, set and remove also checked for ending in reasonable time when the service is stopped or absent. Also cover a keychain made with a shorter call bound: against a stopped service it should give up before the default bound, whether or not it has reached the service before.

The comment above WithAStoppedServiceEveryCallFails makes a claim about time: each call ends at the bound, not at the D-Bus time-outs. The checks behind it do not measure time. expect_every_call_fails runs get, set and remove and expects false from each, and a call that waits for a D-Bus time-out also returns false in the end. The one indirect hint is the text "the keychain did not answer in time", which says why a single get failed but not when.

This matters because the bound exists to limit how long a caller is held. keychain.h puts kKeychainCallBound at 3000 ms and says that a stuck service would otherwise hold the caller for 50 s in all. It also lets the creator of a keychain choose another bound through KeychainBounds::call. A regression that ignores that field, or that loses the bound for set alone, is exactly what the stopped-service tests should catch.

The natural place for the measurement is expect_every_call_fails, because it already goes through the three operations by name. I time each call with steady_clock, which wall clock adjustments do not affect, and compare the milliseconds with a limit. The limit is a parameter with a default, so the existing calls of the helper keep their form and gain the check. Timing the calls at each call site would repeat the same arithmetic and would lose the operation's name in the failure message.

The default limit needs room in both directions. I take three times kKeychainCallBound, which is 9000 ms. A stuck call should end shortly after 3000 ms, so a loaded machine has about six seconds to spare, while the 50 s of the D-Bus time-outs remain far above the limit. Expecting the time to be very close to 3000 ms would make the test depend on the scheduler and would prove little more. Deriving the limit from the constant also keeps it sensible if the bound changes.

Take a set against a paused service that returns its failure only after 25000 ms. Under the present loop, call.run() gives false and EXPECT_FALSE passes, so nothing is noticed. Under the new loop the same false passes the first check, but 25000 is not less than 9000, so EXPECT_LT fails and the message names set. A set that fails after about 3000 ms passes both checks.

The default limit cannot show whether a custom bound is honoured, since 3000 ms and 1000 ms are both below 9000 ms. For that I add a test whose keychains are made with a third of the default bound, 1000 ms, and I pass kKeychainCallBound itself as the limit. If bounds.call were ignored, a stuck get would take about 3000 ms and fail the strict comparison. If it is honoured, the get ends after about 1000 ms and leaves about two seconds of slack. I do not go much shorter, because one of these keychains must first complete a real get, and a very tight bound could make that call fail on a busy machine.

Two keychains are worth checking here. One has read the item before the service stops, so its calls get stuck in an exchange on an established connection. The other has made no call yet, so it gets stuck while reaching the service. The header promises that both phases are bounded. For the connected one I also expect the same error text that the existing test pins for its get. For the fresh one I check only failure and time, because the text for a failure during the first contact is probably the same but still has to be confirmed.

The new test needs the same start as the existing one: an item stored and a daemon that still runs before pause_keyring. The existing test carries a workaround for a daemon that ended by itself right after a store. Copying those lines would leave two versions to maintain, so I move them into a fixture helper and keep the explanation and the log output with them. The helper contains ASSERT_TRUE, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test.

Once the service resumes, the new test reads the item through the fixture's keychain, which has the default bound, and expects "value". This shows that the timed-out set and remove leave the item as it was. The set in the helper writes that same text, so a store request that the service handles late does no harm. I do not require the short-bound keychains to recover within 1000 ms, because right after SIGCONT the daemon may still be working through what has queued up.

The prompt bound stays out of this, because it concerns a user who does not answer, and these tests have a service that does not answer. The added running time should be about seven seconds, from seven stuck calls of roughly 1000 ms each. That is acceptable for an integration test that has to wait for real time-outs, and it is another reason not to use the default bound in the new test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +33,18 @@
   }
 
   static SecretServiceSession& session() { return SecretServiceSession::shared(); }
+
+  // Stores value under account and leaves the keyring running. Once, under load, the daemon
+  // ended by itself right after a store; a service that is gone is another test's case, so
+  // this starts it again.
+  void store_on_a_living_keyring(const char* account, const char* value) {
+    ASSERT_TRUE(keychain->set(kService, account, value).ok());
+    if (session().keyring_alive()) return;
+    std::fprintf(stderr, "gnome-keyring-daemon ended by itself:\n%s\n",
+                 session().keyring_log().c_str());
+    ASSERT_TRUE(session().start_keyring());
+    ASSERT_TRUE(keychain->set(kService, account, value).ok());
+  }
 
   std::unique_ptr<Keychain> keychain;
 };
@@ -119,8 +132,13 @@
   EXPECT_TRUE(keychain->set(kService, "a", "new").ok());
 }
 
-// Every operation fails.
-void expect_every_call_fails(Keychain& keychain) {
+// How long a failing call may take with the default bounds: enough above the call bound for a
+// loaded machine, and far below the D-Bus time-outs.
+constexpr std::chrono::milliseconds kFailureLimit = 3 * kKeychainCallBound;
+
+// Every operation fails, and each in less than limit.
+void expect_every_call_fails(Keychain& keychain,
+                             std::chrono::milliseconds limit = kFailureLimit) {
   struct Call {
     const char* name;
     std::function<bool()> run;
@@ -130,7 +148,13 @@
       {"set", [&] { return keychain.set(kService, "a", "value").ok(); }},
       {"remove", [&] { return keychain.remove(kService, "a").ok(); }},
   };
-  for (const auto& call : calls) EXPECT_FALSE(call.run()) << call.name;
+  for (const auto& call : calls) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call.run()) << call.name;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), limit.count()) << call.name << " took too long (ms)";
+  }
 }
 
 TEST_F(KeychainSecretTest, WithoutAServiceEveryCallFails) {
@@ -150,15 +174,7 @@
 // A service that holds its name but answers nothing: each call ends at the bound, not at the
 // D-Bus time-outs, and the keychain reaches the service again once it answers.
 TEST_F(KeychainSecretTest, WithAStoppedServiceEveryCallFails) {
-  ASSERT_TRUE(keychain->set(kService, "a", "value").ok());
-  // Once, under load, the daemon ended by itself right after a store; a service that is gone
-  // is the other test's case, so this one starts it again.
-  if (!session().keyring_alive()) {
-    std::fprintf(stderr, "gnome-keyring-daemon ended by itself:\n%s\n",
-                 session().keyring_log().c_str());
-    ASSERT_TRUE(session().start_keyring());
-    ASSERT_TRUE(keychain->set(kService, "a", "value").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(store_on_a_living_keyring("a", "value"));
   session().pause_keyring();
   auto stuck = keychain->get(kService, "a");
   ASSERT_FALSE(stuck.ok());
@@ -171,5 +187,28 @@
   EXPECT_EQ(*a, "value");
 }
 
+// A keychain made with a shorter call bound gives up before the default bound, whether or not
+// it has reached the service before.
+TEST_F(KeychainSecretTest, WithAShorterBoundAStoppedServiceFailsSooner) {
+  ASSERT_NO_FATAL_FAILURE(store_on_a_living_keyring("a", "value"));
+  KeychainBounds bounds;
+  bounds.call = kKeychainCallBound / 3;
+  auto connected = make_secret_service_keychain(bounds);
+  auto before = connected->get(kService, "a");
+  ASSERT_TRUE(before.ok()) << before.error();
+  auto fresh = make_secret_service_keychain(bounds);
+  session().pause_keyring();
+  auto stuck = connected->get(kService, "a");
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_EQ(stuck.error(), "the keychain did not answer in time");
+  expect_every_call_fails(*connected, kKeychainCallBound);
+  expect_every_call_fails(*fresh, kKeychainCallBound);
+  // The calls that were given up leave the item as it was.
+  session().resume_keyring();
+  auto a = keychain->get(kService, "a");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, "value");
+}
+
 }  // namespace
 }  // namespace brindlex
